Interval marks do not fit their contents in two cases. Contents at least as wide as the shortest interval are drawn from the token's left edge while the mark starts one margin further right, so the mark overhangs on one side and misses the start on the other. Contents that are narrow but taller than a line of text are given only the height of a line, so the mark can run through them and too little room is reserved. The contents should be centred in the mark, and their full height should count in both measuring and drawing. Narrow contents no taller than a line should look as they do today.

Both faults come from how an interval token treats contents on either side of the minimum width, which is `shortestInterval` times the average character width. `_extentInterval` and `_drawInterval` each test for that minimum themselves, and each changes the box only when the contents are narrower.

The horizontal fault is in `_drawInterval`. The mark is always drawn at `x + intervalMargin * average`, but `shift` starts at 0 and receives the margin only inside the narrow branch. As soon as the contents reach the minimum width, they are drawn at plain `x`, one margin to the left of the box that the mark spans. The measured width includes a margin on both sides, so the contents end up using the left margin while the right one is left larger than intended.

With an average character of 10, the margin is 2 and the minimum width is 14. Contents 30 wide currently run from 0 to 30 relative to `x`, while the mark's box runs from 2 to 32. With the new lines both run from 2 to 32. The present behaviour also jumps at the threshold: contents just under 14 wide are shifted by slightly more than 2, and contents exactly 14 wide are not shifted at all. Computing the offset the same way for every width removes that jump.

The vertical fault is in the narrow branch of both functions, which assigns `metrics.height()` to the height without looking at the height the contents already have. That is right for contents shorter than the font's line, but it shrinks anything taller. A small stacked expression can easily be both narrow and tall. The depth is left as it was, so the ascent, which is height minus depth, loses everything that the height loses.

Take contents 8 wide and 36 high with a depth of 14, in a font whose height is 18. The present lines make the box 14 wide and 18 high, and with the depth still 14 the ascent is only 4, although the contents rise 22 above the baseline. A mark placed over that box cuts through them, and the measured height is too small by the same 18. With the larger of the two heights the box is 14 by 36 and its ascent is 22. The horizontal position is right in this case already: the contents run from 5 to 13 both before and after.

I want the minimum box computed in one place. The comment on `_drawInterval` admits that the two functions repeat each other and must change together, and the height fault has to be fixed identically in both or the mark will not match the room reserved for it. A small helper in the anonymous namespace, `intervalBox`, takes the contents' extent and the font metrics and returns the box that the mark spans. Measuring passes its result to `decorationExtent` and drawing passes it to `drawDecoration`, so they cannot drift apart on this point.

The helper widens the box under the same strict comparison as today and takes the maximum of the contents' height and the font's height. It returns the extent it was given with only those two fields changed, so depth and the font-derived measures pass through. I do not raise the height of contents that are already wide enough. They keep their own height now, and changing that would move marks nobody needs moved.

For drawing I considered simply initialising `shift` to the margin, which would fix the wide case. It is clearer, though, to compute the left edge of the mark's box once and place the contents at half the difference between the box width and the contents' own width. That difference is zero for wide contents and gives the old centring for narrow ones: with contents 8 wide, half of 14 minus 8 is 3, and the margin of 2 brings the offset to 5 as before. This does require keeping the contents' extent apart from the widened box, so drawing holds two extents.

Callers will notice two things. Wide contents move right by one margin inside an unchanged width, and a token with narrow, tall contents becomes taller, which can make the line around it taller. The signatures do not change, and the left, right and double marks all go through `_drawInterval`, so they gain the same correction. If any stored renderings of wide intervals are compared exactly, that shift is the thing to check against them.

A test should pin the wide case by checking that contents start one margin to the right of `x`, including at exactly the minimum width, where the old branch was not taken. It should also measure narrow contents taller than a line and check that the token's height is no smaller than theirs. A third case with a single narrow letter of ordinary height should keep its size and its centred position, since that is the case that already works.

@@ -41,6 +41,19 @@
     box.width = metrics.horizontalAdvance(text);
     box.height = metrics.height();
     return withEmptyAsCharacter(box, metrics);
+}
+
+// The box an interval mark spans, used for measuring and for drawing. Contents narrower than the
+// shortest interval are widened to it and count at least as high as a line of the token's font;
+// taller contents keep their own height, so the mark stays clear of them. Depth is not changed.
+WzQExtent intervalBox(WzQExtent contents, const LayoutMetrics::FontMeasure &metrics)
+{
+    const double shortest = shortestInterval * metrics.averageCharWidth();
+    if (shortest > contents.width) {
+        contents.width = shortest;
+        contents.height = std::max(contents.height, metrics.height());
+    }
+    return contents;
 }
 
 // Only width and height are written, and since a QSize holds integers they are always whole units.
@@ -228,8 +241,9 @@
 }
 
 // Narrow contents are widened to the shortest interval before the mark is sized. With an average
-// character of 10, contents 8 wide count as 14, and the margins then add 2 on either side. Depth
-// remains that of the contents.
+// character of 10, contents 8 wide count as 14, and the margins then add 2 on either side. Narrow
+// contents taller than a line, such as a small fraction, are measured with their full height.
+// Depth remains that of the contents.
 void WzQToken::_extentInterval(QPainter *painter, WzQOptions *options, WzQExtent &out,
     WzQTokenFactory *factory, const QList<WzQFormat> &formats)
 {
@@ -237,10 +251,7 @@
     _setupPainter(painter, *options, formats);
     const LayoutMetrics::FontMeasure metrics = LayoutMetrics::tokenMetrics(*this, painter);
     const double average = metrics.averageCharWidth();
-    if (shortestInterval * average > out.width) {
-        out.width = shortestInterval * average;
-        out.height = metrics.height();
-    }
+    out = intervalBox(out, metrics);
     // The three marks take the same room.
     setSize(out, decorationExtent(painter, QStringLiteral("IVLEFT"), out, *options, false));
     // The margins are added after the mark is sized, so they stay empty beside it and do not
@@ -248,8 +259,8 @@
     out.width += 2 * intervalMargin * average;
 }
 
-// Repeats the minimum width and height of _extentInterval, so both must change together for the
-// mark to fit the room reserved for it.
+// The mark spans the same box that _extentInterval measured, one margin in from the token's left
+// side, and the contents are centred in that box whatever their width.
 void WzQToken::_drawInterval(const QString &keyword, QPainter *painter, WzQOptions *options,
     double x, double y, WzQTokenFactory *factory, const QList<WzQFormat> &formats,
     WzQStrikeRecord &strike)
@@ -257,18 +268,15 @@
     const LayoutMetrics::FontMeasure metrics = LayoutMetrics::tokenMetrics(*this, painter);
     const double average = metrics.averageCharWidth();
     WzQTokenList &contents = m_tokenlist[0];
-    WzQExtent box = contents.GetExtent(painter, options, factory, formats);
-    double shift = 0;
-    if (shortestInterval * average > box.width) {
-        // Half the missing width plus the left margin centres narrow contents in the mark. With an
-        // average of 10 and contents 8 wide, the shift is 3 + 2 = 5: the mark's box runs from 2 to
-        // 16 and the contents from 5 to 13.
-        shift = (shortestInterval * average - box.width) * 0.5 + intervalMargin * average;
-        box.width = shortestInterval * average;
-        box.height = metrics.height();
-    }
-    drawDecoration(painter, x + intervalMargin * average, y, keyword, box, *options, false);
-    contents.Draw(painter, x + shift, y, options, factory, formats, strike, true);
+    const WzQExtent own = contents.GetExtent(painter, options, factory, formats);
+    const WzQExtent box = intervalBox(own, metrics);
+    const double left = x + intervalMargin * average;
+    // Half the width the box has beyond the contents centres them in the mark. With an average of
+    // 10 and contents 8 wide, the mark's box runs from 2 to 16 and the contents from 5 to 13.
+    // Contents 30 wide fill their box, and both run from 2 to 32.
+    const double shift = (box.width - own.width) * 0.5;
+    drawDecoration(painter, left, y, keyword, box, *options, false);
+    contents.Draw(painter, left + shift, y, options, factory, formats, strike, true);
 }
 
 void WzQToken::_drawIvRight(QPainter *painter, WzQOptions *options, double x, double y,
